The whole-date tests compare screen texts only at a selection of steps. If a name slot stays unfilled at a step outside that selection, the player reads raw template text and the tests still pass. The same goes for a particle shown in both forms behind a name whose last sound settles it.

Please have the cinema dates check every stop of the walk for such remains, in the narration, the bubble, the place name and the choice labels. The date played in the game process should have its narration and bubble checked for unfilled slots too.

Each row of the table carries an `expect` list, and the comment above that field says the lists are a selection of steps. `ExpectLastSeen(w, c.expect)` is the check that reads the screens seen on the way, and it looks only at the steps the row names. A stop that no row mentions is recorded in the walk and then ignored. A wording mistake there can reach the player while the test stays green.

The mistakes I care about come from filling the wording. The date's texts hold slots such as `{yourName:과}`, and the particle form is chosen by the last sound of the filled word. Two kinds of remains would be obvious on screen: a brace from a slot that was not filled, and a double form such as `과(와)` behind a name where one form should have been chosen. Both can be recognised without knowing the intended sentence, so they can be looked for at stops that have no expected text.

The obvious alternative is to add more rows to the `expect` lists. That would copy most of the script into the test, once per partner, and every rewording of a line would then need a matching change here. The lists are useful for pinning chosen lines exactly. A general check over all stops complements them and needs no new column in the table, because the names already stand in `c.partner`.

I split the work into two helpers. `Leftover` takes one text and the names to look behind, and returns what it found, or an empty string for a clean text. Returning the remains instead of a bool makes a failure readable, since the message shows the brace or the name with its double form. `ExpectNoLeftovers` goes through `w.seen` and applies it to the labels, narration, bubble and place of every stop, adding the scene, the step and the text to the message. It uses `EXPECT_EQ`, so one bad line does not hide the others.

Take the narration `{yourName:과} 같이 밥 먹으러 가자~` at a stop that the row leaves out. Under the present lines nothing reads it, and the row passes. With the new check `Leftover` returns `{` and the row fails at that scene and step. For `서준과(와) 같이 밥 먹으러 가자~` it returns `서준과(와)`, while the correct `서준과 같이 밥 먹으러 가자~` gives an empty string.

The particle search is tied to the names on purpose. Parentheses are ordinary in these texts, as in `지수....(내 눈을 바라본다)`, so searching for a bare parenthesis would raise false alarms. A double form behind some other word can also be legitimate, because `Particle` gives both forms when the word's ending is unclear. All the names in the table end in a Hangul syllable, and there the final consonant decides, so a double form directly behind one of them is always wrong.

The process test needs different treatment. It starts with no names handed over, its narration shows `???`, and both forms of the particle are the right answer there. I therefore call `Leftover` with an empty list of names, which leaves only the search for braces. The call comes straight after the narration and bubble are stored and before the test for the end button, so the last screen is covered as well. I keep to those two texts because they are the ones this loop already reads from the dump at each input.

A check that reports nothing on healthy texts could also be silent because it is broken, so `Leftover` gets a short test of its own. That test pins the clean sentence, the harmless parenthesis, an opening brace, a lone closing brace, a double form behind each of the two names and the accepted `???과(와)`. The last case matters most for the name rule: if the search ever stopped looking at the name in front, this case would fail.

I considered also flagging a single but wrong form, such as `는` after `서준`. That needs to know for each name whether it ends in a consonant, which the table does not record, and working it out in the test would repeat the logic under test. The exact texts in `expect` already contain names with their particles, so I leave the form itself to them.

The existing checks stay as they are, and the new call follows `ExpectLastSeen` in the loop. Two comments have to follow the change: the one on `expect` should say that the steps left out are still read, and the one above the whole-date test counts three ways of judging a date, which become four. The new checks should hold for the wording as packaged, provided that no text uses a brace as ordinary punctuation, which is very improbable in this dialogue but is settled only by running the tests.

@@ -40,7 +40,8 @@
   std::vector<std::tuple<const char*, int, std::vector<int>>> rigs;
   // Scene, step, part of the screen and its text. The lists are a selection of steps, and a step
   // can appear twice, once for the bubble and once for the narration, as movieScene2 step 4 does
-  // in the first row.
+  // in the first row. The other steps at which the walk stops are not compared with a text, but they
+  // are read for what a faulty filling would leave there (`Leftover`).
   std::vector<testing::Expect> expect;
   // Follows the value repeated over the fade: 0 gives bg/12, 1 gives bg/13 and 2 gives bg/14.
   const char* cafe;  // background of the café: the last draw of the meal's fade-out
@@ -59,6 +60,30 @@
 // Tied to the length of the fade: if that takes more or fewer frames, the number of planned values
 // has to change with it.
 constexpr int kFadeFrames = 41;  // draws of the meal's last step, one a frame
+
+// What a faulty filling of the wording leaves in a text: a brace of a slot such as {yourName:과}, or
+// both forms of a particle behind one of `names`; "" for a clean text. Give only names that end in a
+// Hangul syllable, as all those of the table do: its last sound settles the form. Behind any other
+// word both forms can be right, and so can a parenthesis.
+std::string Leftover(const std::string& text, const std::vector<std::string>& names) {
+  for (const char* brace : {"{", "}"})
+    if (text.find(brace) != std::string::npos) return brace;
+  for (const std::string& name : names)
+    for (const char* both : {"은(는)", "이(가)", "을(를)", "과(와)", "(이)랑"})
+      if (text.find(name + both) != std::string::npos) return name + both;
+  return "";
+}
+
+// Reads the texts of every stop of the walk, whether or not a row of `expect` names it.
+void ExpectNoLeftovers(const Walk& w, const Partner& p) {
+  const std::vector<std::string> names = {p.me, p.you};
+  for (const testing::Seen& s : w.seen) {
+    std::vector<std::string> texts = s.labels;
+    texts.insert(texts.end(), {s.narr, s.talk, s.place});
+    for (const std::string& text : texts)
+      EXPECT_EQ(Leftover(text, names), "") << s.scene << " " << s.next << ": " << text;
+  }
+}
 
 // One man and one woman for each partner type from 1 to 3. Together the rows reach all three café
 // incidents (dsessertScene step 8) and all three desserts a partner can pick (step 0: 0 컵케익, 1
@@ -311,9 +336,22 @@
   return dates;
 }
 
-// Judges each date in three ways: the plan of draws was used up, the recorded steps show the
-// expected texts, and the last screen, still open when `Play` returns, carries the grade and its
-// controls.
+// The dates below should leave nothing to find, so the search is tried here on texts that do.
+TEST(DateLeftover, FindsBracesAndBothFormsBehindAName) {
+  const std::vector<std::string> names = {"지수", "서준"};
+  EXPECT_EQ(Leftover("서준과 같이 밥 먹으러 가자~", names), "");
+  EXPECT_EQ(Leftover("지수....(내 눈을 바라본다)", names), "");
+  EXPECT_EQ(Leftover("{yourName:과} 같이 밥 먹으러 가자~", names), "{");
+  EXPECT_EQ(Leftover("서준} 같이 밥 먹으러 가자~", names), "}");
+  EXPECT_EQ(Leftover("서준과(와) 같이 밥 먹으러 가자~", names), "서준과(와)");
+  EXPECT_EQ(Leftover("오늘은 지수(이)랑 영화관!", names), "지수(이)랑");
+  // Nobody handed over: the form cannot be settled, and both are right.
+  EXPECT_EQ(Leftover("왜냐면 바로 내 여친 ???과(와)\n데이트하는 날이니까~ ♥", names), "");
+}
+
+// Judges each date in four ways: the plan of draws was used up, the recorded steps show the
+// expected texts, no stop shows leftovers of the filling, and the last screen, still open when
+// `Play` returns, carries the grade and its controls.
 TEST_F(DateTest, WholeDatesByTheCinemaPlayToTheirGrade) {
   for (const DateCase& c : Dates()) {
     SCOPED_TRACE(c.name);
@@ -339,6 +377,7 @@
     EXPECT_TRUE(engine.TakeRigErrors().empty());
     EXPECT_TRUE(w.rigs.empty()) << "a planned draw was never reached";
     testing::ExpectLastSeen(w, c.expect);
+    ExpectNoLeftovers(w, c.partner);
     const testing::Seen* cafe = w.At("dsessertScene", 0);
     // Fatal, because the next line reads through the pointer, which is null if the walk has no
     // record of the café's first step.
@@ -394,6 +433,10 @@
     // Stored before the test for the end button, so the last screen is among those that `saw`
     // searches.
     seen.push_back({narr, talk});
+    // No names to look behind: the partner is "???" here, and both forms of a particle are right
+    // after it. A brace is wrong in any case.
+    for (const std::string& text : {narr, talk})
+      EXPECT_EQ(Leftover(text, {}), "") << "at input " << inputs << ": " << text;
     if (ActiveAt(d, "Canvas/GameView/EndButton")) break;
     // The last narration before the kiss is drawn. The value has to be planned before this round's
     // tap, which makes the draw; 4 is the one that leads to 대만족.
